The accounts dialog tests cover Remove only when the user does not say yes. Nothing checks that a yes takes the selected account out of the list and out of the page's working copy, so a dialog that ignored the answer or dropped the wrong account would still pass. Cover confirmed removal: a middle row, two accounts sharing an e-mail at different servers, and removing down to an empty list, with the dialog closed and opened again in between. Also check that a refused removal leaves both the rows and the copy as they were, and that the stored accounts stay complete and in order.

The first test presses IDC_REMOVE, checks the one question that appears and then expects m_accounts.Count() to be 3. The catcher answers with IDOK unless it is told otherwise, so this is the refused path: anything but a yes keeps the account. The opposite path, where the user agrees and the account goes, has no check. That is the more important half, because it is the one that loses data when it goes wrong.

With the present checks, a dialog that asks the question and then ignores the reply passes. With the rows b@x, c@x, a@x and c@x selected, the box text names c@x, the count stays 3, and the test is satisfied whether or not a yes would have worked. A dialog that removed the first row instead of the selected one would pass as well, since no removal ever takes place.

The refused path is also checked thinly. Only the number of accounts in the working copy is compared after the question. If the dialog took the row off the screen and left the copy alone, the count would still be 3. I therefore want the rows and the copy compared with the same expected e-mails, in order, after the refusal as well as after a yes.

The check on the settings has a similar gap. It copies the stored logins and looks only at stored.front(), expecting a@x. If removing b@x from a@x, b@x, c@x leaked into the settings, the front would still be a@x and the check would hold. Comparing all the stored e-mails against a@x, b@x, c@x catches that leak, and it catches a leaked reordering that leaves the front alone. It includes everything the old check demanded, so nothing is loosened.

For the confirmed path, the catcher already lets a test choose the button through Answer, so IDNO and IDYES can go through the real question and no part of the dialog has to be replaced. I put the sequence of clearing the old boxes, setting the answer, selecting the row and pressing Remove into one fixture helper, RemoveRow, which also asserts that exactly one question appeared. Clearing first matters: without it the second removal in a test would find two boxes and the count would mean nothing.

RemoveRow always selects its row explicitly. The dialog picks some row after a removal, but I do not know which one it promises, and a test should not turn a guess into a requirement. Selecting first means that each removal states its own target. The same holds for the button checks after a removal: I select row 0 and only then look at Move up and Move down.

The main case starts from a@x, b@x, c@x and works on row 1. With IDNO, the expectation is all three e-mails in the rows and in the copy, and IsModified() false, because the copy equals what was loaded. With IDYES, it is a@x, c@x in both places and IsModified() true. A middle row is the useful choice here, because taking the first or the last row by mistake gives a different result from the expected one.

After that removal, the two remaining accounts should behave as an ordinary list of two. I select row 0, expect Move up disabled and Move down enabled, press Move down and expect c@x, a@x. This shows that rows and copy still line up after the removal. If the row numbers and the copy's indexes had drifted apart, the move would swap the wrong pair or nothing at all.

The second case is two accounts with one e-mail. The program identifies an account by its e-mail and address together, so a@x may exist at two servers. With a@x at the servers a and b and c@x at the server c, removing row 1 must leave the addresses of a and c. A removal that looked the account up by e-mail alone would take row 0 and leave b and c. Comparing e-mails would not reveal this, since both outcomes read a@x, c@x. That is why this case compares the address column, and also the address and password of the first account in the copy. I do not check the question's wording here, because the case is about which record goes.

The third case goes down to nothing and crosses a close and a reopen. Starting with a@x and b@x, removing row 0 leaves b@x, which is then both the first and the last row, so neither move button may be enabled. The dialog is closed with IDOK and shown again on the same working copy, and it must list b@x only. Removing that one as well and reopening must give no rows, while the settings still hold both accounts.

Reopening needs a small change in the fixture. Today Open replaces the settings' logins, loads the working copy and starts the dialog thread in one go, so calling it twice always discards what the first dialog did. I split the thread start and the wait for the window into Show, and Open calls it after loading. The tests that use Open get the same steps in the same order, and the new case can show the dialog again without a reload.

Closing is written out twice at present: TearDown posts IDCANCEL and joins the thread, and the size test posts IDOK and joins it. The new case would add more copies, so one Close helper takes the button's id, posts it and joins. It also clears m_hwnd and m_list, so that no handle of a destroyed window is left for a later call to use by accident. TearDown keeps its joinable() test, which makes a test that has already closed its dialog safe.

I considered checking the move buttons and the Remove button on the empty list, and pressing Remove there. Those are reasonable things to expect, but they rest on how the dialog treats having no selection, which I would first have to check. I leave them out and assert only what follows from the working copy: an empty copy gives no rows.

On threads, the new checks keep to the way the existing ones work. Press uses SendMessage, so it returns only after the dialog has handled the command, question included, and reading the list or the working copy afterwards does not race with the removal. The comment at the top of the file lists what the tests cover, so it has to mention removal with a yes too. Its statement that nothing reaches the settings stays true, and the comparison of the stored e-mails now backs it up better.

@@ -1,6 +1,7 @@
 // The accounts dialog on its own thread, driven by its buttons: the rows it
-// shows, the refusals of Add at the limit and of Remove without a yes, and
-// the order after Move up and Move down. Nothing of it reaches the settings.
+// shows, the refusals of Add at the limit and of Remove without a yes, what a
+// Remove with a yes takes away, and the order after Move up and Move down.
+// Nothing of it reaches the settings.
 #include "pages/dlg_accounts.h"
 
 #include <windows.h>
@@ -31,16 +32,18 @@
     ::InitCommonControlsEx(&icc);
   }
   void TearDown() override {
-    if (m_thread.joinable()) {
-      ::PostMessageW(m_hwnd, WM_COMMAND, IDCANCEL, 0);
-      m_thread.join();
-    }
+    if (m_thread.joinable()) Close(IDCANCEL);
     DestroyConfig();
   }
 
   void Open(const std::list<TLoginConfig>& logins) {
     GetConfig()->ReplaceLogins(logins);
     m_accounts.Load(*GetConfig());
+    Show();
+  }
+
+  // The dialog on the working copy as it stands, without loading it again.
+  void Show() {
     m_thread = std::thread([this] { m_dialog.DoModal(); });
     ASSERT_TRUE(WaitUntil([&] { return m_dialog.GetSafeHwnd() && ::IsWindowVisible(m_dialog.GetSafeHwnd()); }, 10000));
     m_hwnd = m_dialog.GetSafeHwnd();
@@ -64,6 +67,39 @@
     for (int row = 0; row < testutil::ListRowCount(m_list); ++row)
       cells.push_back(testutil::ListCell(m_list, row, column));
     return cells;
+  }
+
+  // Ends the dialog with IDOK or IDCANCEL and waits for its thread.
+  void Close(int id) {
+    ::PostMessageW(m_hwnd, WM_COMMAND, id, 0);
+    m_thread.join();
+    m_hwnd = m_list = nullptr;
+  }
+
+  // Remove on a row, its one question answered with the given button.
+  void RemoveRow(int row, int answer) {
+    m_boxes.Clear();
+    m_boxes.Answer(answer);
+    Select(row);
+    Press(IDC_REMOVE);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+  }
+
+  // The rows and the working copy both hold these e-mails, in this order.
+  void ExpectUsers(const std::vector<std::wstring>& users) {
+    EXPECT_EQ(Column(0), users);
+    std::vector<std::wstring> held;
+    for (const TLoginConfig& login : m_accounts.Logins()) held.push_back(login.m_strUser);
+    EXPECT_EQ(held, users);
+  }
+
+  // The e-mails of the settings' own accounts.
+  std::vector<std::wstring> StoredUsers() {
+    std::list<TLoginConfig> stored;
+    GetConfig()->CopyLogins(stored);
+    std::vector<std::wstring> users;
+    for (const TLoginConfig& login : stored) users.push_back(login.m_strUser);
+    return users;
   }
 
   bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(m_hwnd, id)) != FALSE; }
@@ -101,10 +137,63 @@
   ASSERT_EQ(m_boxes.Boxes().size(), 1u);
   EXPECT_EQ(m_boxes.Boxes()[0].text, win32::FormatResString(IDS_ASK_REMOVE_ACCOUNT, L"c@x"));
   EXPECT_EQ(m_accounts.Count(), 3u);
-
-  std::list<TLoginConfig> stored;
-  GetConfig()->CopyLogins(stored);
-  EXPECT_EQ(stored.front().m_strUser, L"a@x") << "nothing reaches the settings";
+  ExpectUsers({L"b@x", L"c@x", L"a@x"});
+
+  EXPECT_EQ(StoredUsers(), (std::vector<std::wstring>{L"a@x", L"b@x", L"c@x"})) << "nothing reaches the settings";
+}
+
+// A no leaves the rows and the page's copy alone; a yes takes the selected
+// account out of both, and the others can still be moved.
+TEST_F(DlgAccountsTest, RemoveWithAYesTakesTheSelectedAccount) {
+  Open({testutil::Account(L"http://a.example", L"a@x", L"pa"), testutil::Account(L"http://b.example", L"b@x", L"pb"),
+        testutil::Account(L"http://c.example", L"c@x", L"pc")});
+  RemoveRow(1, IDNO);
+  ExpectUsers({L"a@x", L"b@x", L"c@x"});
+  EXPECT_FALSE(m_accounts.IsModified());
+
+  RemoveRow(1, IDYES);
+  EXPECT_EQ(m_boxes.Boxes().at(0).text, win32::FormatResString(IDS_ASK_REMOVE_ACCOUNT, L"b@x"));
+  ExpectUsers({L"a@x", L"c@x"});
+  EXPECT_TRUE(m_accounts.IsModified());
+
+  Select(0);
+  EXPECT_FALSE(Enabled(IDC_MOVE_UP));
+  EXPECT_TRUE(Enabled(IDC_MOVE_DOWN));
+  Press(IDC_MOVE_DOWN);
+  ExpectUsers({L"c@x", L"a@x"});
+  EXPECT_EQ(StoredUsers(), (std::vector<std::wstring>{L"a@x", L"b@x", L"c@x"}));
+}
+
+// One e-mail at two servers: the selected row goes, not the first account
+// with its e-mail.
+TEST_F(DlgAccountsTest, RemoveTellsSharedEmailsApart) {
+  Open({testutil::Account(L"http://a.example", L"a@x", L"pa"), testutil::Account(L"http://b.example", L"a@x", L"pb"),
+        testutil::Account(L"http://c.example", L"c@x", L"pc")});
+  RemoveRow(1, IDYES);
+  EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"http://a.example", L"http://c.example"}));
+  ASSERT_EQ(m_accounts.Count(), 2u);
+  EXPECT_EQ(m_accounts.At(0).m_strURL, L"http://a.example");
+  EXPECT_EQ(m_accounts.At(0).m_strPassword, L"pa");
+}
+
+// Down to no account at all; the dialog opened again shows what was left.
+TEST_F(DlgAccountsTest, RemovedAccountsStayAwayTheNextTime) {
+  Open({testutil::Account(L"http://a.example", L"a@x", L"pa"), testutil::Account(L"http://b.example", L"b@x", L"pb")});
+  RemoveRow(0, IDYES);
+  Select(0);
+  EXPECT_FALSE(Enabled(IDC_MOVE_UP));
+  EXPECT_FALSE(Enabled(IDC_MOVE_DOWN)) << "the only row is the first and the last";
+  Close(IDOK);
+
+  Show();
+  ExpectUsers({L"b@x"});
+  RemoveRow(0, IDYES);
+  ExpectUsers({});
+  Close(IDOK);
+
+  Show();
+  ExpectUsers({});
+  EXPECT_EQ(StoredUsers(), (std::vector<std::wstring>{L"a@x", L"b@x"}));
 }
 
 // A long address and server: the columns show them whole; a larger window
@@ -128,8 +217,7 @@
   EXPECT_EQ(grown.right - grown.left, list.right - list.left + 100);
   EXPECT_EQ(grown.bottom - grown.top, list.bottom - list.top + 60);
   testutil::ExpectColumnsFit(m_list);
-  ::PostMessageW(m_hwnd, WM_COMMAND, IDOK, 0);
-  m_thread.join();
+  Close(IDOK);
 
   Open(logins);
   RECT again{};
